When the swap's lock cannot be taken, the log line from `DescribeFailure` gives the entry and the bare system text. For several refusals that text misleads or says too little: "Too many levels of symbolic links" for a single link, "Invalid argument" for a pipe, "Operation not permitted" for several different faults of a file. Someone reading the log should learn what about the entry got it refused, or that a folder above it may not be searched, or that another process still holds the lock. Keep the system's text in place, and claim only what the entry shows when it is described.

`DescribeFailure` builds its text from two parts. `cause` is `strerror` of the errno for a 'POSX' error, and a plain number for any other kind. When `lstat` finds something at `fPath`, the function answers `DescribeEntry()` with `cause` in parentheses; otherwise it answers `cause` alone. The text therefore never goes beyond what the C library says about an errno.

The trouble is that the lock uses errno values as its own vocabulary. By the contract of `plat::JournalFile`, ELOOP means that a link stands at the lock's name, EINVAL means something that is neither a file, a folder nor a link, and EMLINK means a file with several names. EPERM covers three faults: the file belongs to another user than this one or root, others may write it, or it lacks the mark that lock files get when they are made. The system's wording was written for other situations, so it reads wrongly here.

Two inputs show it. For a single symbolic link, the present parentheses hold "Too many levels of symbolic links", which sends the reader looking for a loop that does not exist. For a regular file of the running user with mode 0664 and no mark, they hold "Operation not permitted", and the reader has to guess which of the three rules applied.

With the new code the link gives "Too many levels of symbolic links: a lock file may not be a link". The 0664 file gives "Operation not permitted: users other than its owner may write it, and it bears no mark of a lock file's making". The second text names both things to put right, so whoever fixes the mode does not meet the same failure again for the mark.

I keep the system's text first and append the explanation after a colon, instead of replacing one with the other. The errno wording is what people search for, and anything that looks for it inside the message still finds it. EISDIR gets no addition, because "Is a directory" beside the description of a folder already says everything. A code without an explanation keeps exactly today's text, with one exception for EACCES, which I come to below.

The explanation comes from the entry's status and not from the code alone. Lock and description happen at different moments, and another process can replace the entry in between. So `LockRefusal` says "may not be a link" only if the status is that of a link, and counts names only if `st_nlink` is above 1. When the entry no longer shows the fault, the function returns an empty string and the reader gets the system's cause, which is less informative but not false.

For EPERM I considered naming just the first rule that fails, but the lock's own order of checks is not something to duplicate here. A file system that keeps no modes also makes the write bits a poor guess at the deciding rule. Stating every fact that holds avoids that, since each clause is true of the file whichever one decided. A foreign owner is the exception and ends the matter at once: nothing else about such a file would make it acceptable.

The mark needs a descriptor, because `BearsMark` takes one. A path-only descriptor is enough, and `SetAsideForeignEntry` already opens the lock's entry in that way. I give that `openat` call a name, `HoldEntry`, and use it in both functions, so the reason for O_PATH and O_NOFOLLOW is stated once. The flags and the way the errno reaches `SetAsideForeignEntry` stay the same.

I deliberately do not replace `lstat` with that descriptor in `DescribeFailure`. One of the failures it has to describe is "Too many open files", and in that state an `openat` fails while `lstat` still works. `LacksLockMark` therefore answers false when it gets no descriptor, and the message leaves the mark out. It also compares device and inode with the status already taken, so that a file swapped in meanwhile is not blamed under the first one's description.

The mark is mentioned only for a file whose owner is the effective user. The lock asks for a mark on files that this user may write, whereas a root-owned file is typically one that an ordinary user can only read and legitimately lock for reading. Complaining about a missing mark there would point at the wrong thing. For a root run the effective user is root, so root's own files are covered by the same test.

The branch where `lstat` fails deserves one distinction. The present code returns `cause` for every such failure, as if nothing stood at the name. If `lstat` itself gives EACCES, though, the refusal comes from a folder above the entry, because `lstat` needs no permission on the entry. When the lock also failed with EACCES, "Permission denied" becomes "Permission denied: a folder above the lock file may not be searched". A missing entry still yields the bare cause, so "Too many open files" after a lock file was removed again reads as before.

EWOULDBLOCK gets "another process still holds its lock" when a regular file stands there, because "Resource temporarily unavailable" does not even mention a lock. The caller probably words that situation itself in most runs, which still has to be checked, but the description should be sound for any code that `Lock` can answer.

Both `DescribeFailure` and `FolderTakesNoEntry` now need the errno of a 'POSX' error and must not mistake another signature's number for one. `PosixCodeOf` answers 0 for those, and 0 is not among the four codes that `FolderTakesNoEntry` accepts, so its result is unchanged. I leave the expression that builds `cause` alone, since its fallback for other signatures is a text of its own. No signature in the class changes, and the journal code that puts `DescribeFailure` into a `VString` keeps working with a longer text.

Tests should place a symbolic link, a pipe and a file with two hard links at the lock's name, and look for both the system's text and the added clause; the last one should report 2 names. A file of the user's own with mode 0664 and no mark should yield both clauses, and the same file at 0600 only the one about the mark. A folder should keep its present text exactly. Calling `DescribeFailure` with ELOOP after the link has been replaced by a regular file should give no explanation, which pins the rule that the message follows the entry and not the code.

@@ -5,7 +5,8 @@
  * wrap the errno-style code it returns with MakePosixError. An identity comes in two forms: device
  * and inode from lstat, or one folded number from statx that leaves the device out and marks in
  * its top bit whether a birth time or a generation took part. XPosixSwapLockFile owns a
- * plat::JournalFile and stores its record as escaped "name=value" lines.
+ * plat::JournalFile and stores its record as escaped "name=value" lines; when its lock is refused,
+ * DescribeFailure adds to the system's text what about the entry at the lock's name explains it.
  */
 #include "updater/mac/XPosixBundleSwap.h"
 
@@ -47,6 +48,9 @@
 // FoldIdentity always sets or clears this bit, so every folded identity says whether it is proven.
 constexpr uint64 kProvenIdentity = uint64(1) << 63;
 
+// The mode bits that let users other than a file's owner write it: its group's and everyone else's.
+constexpr mode_t kOthersMayWrite = S_IWGRP | S_IWOTH;
+
 std::string SystemPath(const VFilePath& path)
 {
 	return XMacFilePath::ToSystemFolderPath(path);
@@ -89,6 +93,20 @@
 		out += next == 'n' ? '\n' : next == 'e' ? '=' : next;
 	}
 	return out;
+}
+
+// The errno that a 'POSX' error carries; 0 for an error of any other signature, whose number means
+// something else.
+int PosixCodeOf(VError error)
+{
+	return ERRCODE_SIGNATURE(error) == kPOSIX_SIGNATURE ? int(ERRCODE_NUMBER(error)) : 0;
+}
+
+// A descriptor of the entry itself, never followed nor opened for reading: a pipe cannot hold the run, nor
+// a link lead elsewhere. -1 with errno set when it cannot be had; the caller closes it.
+int HoldEntry(int folder, const std::string& name)
+{
+	return ::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
 }
 
 // The account name of the user, or the number when it has none.
@@ -365,6 +383,82 @@
 	return int64(status.st_ctim.tv_sec) * 1000000000 + status.st_ctim.tv_nsec;
 }
 
+namespace {
+
+// Whether the entry at path, still the one whose status is given, bears no mark of a lock file's making.
+// False as well when it cannot be looked at (no descriptor left, another entry in its place): a log line
+// must not claim what was not seen.
+bool LacksLockMark(const std::string& path, const struct stat& status)
+{
+	const int entry = HoldEntry(AT_FDCWD, path);
+	if (entry < 0)
+		return false;
+	struct stat held;
+	const bool lacks = ::fstat(entry, &held) == 0 && held.st_dev == status.st_dev &&
+		held.st_ino == status.st_ino && !plat::JournalFile::BearsMark(entry);
+	::close(entry);
+	return lacks;
+}
+
+// What about the regular file at path can make Lock refuse it with EPERM; empty when nothing does now.
+std::string PermissionRefusal(const std::string& path, const struct stat& status)
+{
+	const uid_t user = ::geteuid();
+	if (status.st_uid != user && status.st_uid != 0)
+		return "it belongs to neither this user nor root";
+	// Every fact that holds is told, since any of them may have decided.
+	std::string reason;
+	if ((status.st_mode & kOthersMayWrite) != 0)
+		reason = "users other than its owner may write it";
+	// Root's file may be locked for reading by another user without a mark, so only an own file is
+	// said to lack one.
+	if (status.st_uid == user && LacksLockMark(path, status))
+	{
+		if (!reason.empty())
+			reason += ", and ";
+		reason += "it bears no mark of a lock file's making";
+	}
+	return reason;
+}
+
+// Why Lock refused the entry at path with code, where the system's text for code misleads or says too
+// little. Empty when that text is enough, or when the entry whose status is given does not show the fault
+// (it may have been replaced since).
+std::string LockRefusal(int code, const std::string& path, const struct stat& status)
+{
+	const bool regular = S_ISREG(status.st_mode);
+	switch (code)
+	{
+		case ELOOP:
+			// A single link is enough for this code.
+			if (S_ISLNK(status.st_mode))
+				return "a lock file may not be a link";
+			break;
+		case EINVAL:
+			if (!regular && !S_ISDIR(status.st_mode) && !S_ISLNK(status.st_mode))
+				return "a lock file must be a regular file";
+			break;
+		case EMLINK:
+			// Example: a file with one further hard link gives "it has 2 names".
+			if (regular && status.st_nlink > 1)
+				return "it has " + std::to_string(status.st_nlink) + " names, and a lock file must have one";
+			break;
+		case EWOULDBLOCK:
+			if (regular)
+				return "another process still holds its lock";
+			break;
+		case EPERM:
+			if (regular)
+				return PermissionRefusal(path, status);
+			break;
+		default:
+			break;
+	}
+	return std::string();
+}
+
+}  // namespace
+
 XPosixSwapLockFile::XPosixSwapLockFile(const VFilePath& path)
 	: fPath(XMacFilePath::ToSystemPath(path))
 	, fFile(new (std::nothrow) plat::JournalFile(fPath))
@@ -400,11 +494,10 @@
 
 bool XPosixSwapLockFile::FolderTakesNoEntry(VError error) const
 {
-	const int code = int(ERRCODE_NUMBER(error));
+	const int code = PosixCodeOf(error);
 	// Only POSIX codes that a refused creation can give qualify, and only when lstat then finds
 	// nothing at the lock's path.
-	if (ERRCODE_SIGNATURE(error) != kPOSIX_SIGNATURE ||
-		(code != EACCES && code != EROFS && code != EPERM && code != ENOENT))
+	if (code != EACCES && code != EROFS && code != EPERM && code != ENOENT)
 		return false;
 	struct stat status;
 	return !fPath.empty() && ::lstat(fPath.c_str(), &status) != 0 && errno == ENOENT;
@@ -420,9 +513,19 @@
 	const std::string cause = ERRCODE_SIGNATURE(error) == kPOSIX_SIGNATURE ? std::strerror(int(ERRCODE_NUMBER(error)))
 																		   : "error " + std::to_string(int32(error));
 	struct stat status;
-	if (fPath.empty() || ::lstat(fPath.c_str(), &status) != 0)
+	if (fPath.empty())
 		return cause;
-	return DescribeEntry() + " (" + cause + ")";
+	const int code = PosixCodeOf(error);
+	// lstat needs no descriptor, so it still works when the lock failed for want of one.
+	if (::lstat(fPath.c_str(), &status) != 0)
+	{
+		// lstat asks no permission of the entry itself: EACCES comes from a folder above it.
+		const bool unsearchable = errno == EACCES && code == EACCES;
+		return unsearchable ? cause + ": a folder above the lock file may not be searched" : cause;
+	}
+	const std::string refusal = LockRefusal(code, fPath, status);
+	// The system's text stays in front, so that it can still be searched for.
+	return DescribeEntry() + " (" + cause + (refusal.empty() ? refusal : ": " + refusal) + ")";
 }
 
 std::string XPosixSwapLockFile::GetOwnerName() const
@@ -445,9 +548,7 @@
 	if (folder < 0)
 		return MakePosixError(errno);
 	const std::string name = fPath.substr(slash + 1);
-	// The entry itself, never followed nor opened for reading: a pipe cannot hold the run, nor a link lead
-	// elsewhere.
-	const int entry = ::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+	const int entry = HoldEntry(folder, name);
 	struct stat status;
 	// Root's own entry goes aside only when it is a file that bears no mark of a lock file's making (a file
 	// of root's given the lock's name by whoever may rename in the folder).
